Some times reported by the UI benchmarks cover more or less than they claim. The present/dismiss frame benchmarks average however many frames were asked for, so the mean depends on where in a presentation the run stops. The pop-up menu's first-frame time includes destroying the menu, and the table scrolling time includes counting cells for a counter.

Per-frame means should cover full presentations with their dismissals, with `worst_ms` taken from those same timed frames. Menu destruction and cell counting should stay untimed. A presentation that does not finish should be reported as an error. Benchmark names and units must stay the same.

Five benchmarks here time something other than what their comments describe. The largest problem is in `run`, which drives the popover, the blurred backdrop and the pop-up menu. It uses one benchmark iteration per frame, and it starts a presentation or a dismissal whenever `busy` is false. The library picks the iteration count from how fast the machine is, and that count has no relation to where a presentation or dismissal ends.

This matters because the frames are not alike. The frame that starts a presentation also calls `make(stage)`, and for the blurred cases it probably draws and blurs the backdrop too, since the header comment says the blur happens once per presentation. The frames after it mostly move what is already there. The mean therefore depends on how many of those opening frames fit into the run, so a faster or slower build can shift the figure just by changing the iteration count.

The menu makes a good example. Its presentation takes 0.138 s and its dismissal 0.0982 s. If each frame moves the virtual clock by 1/60 s, that is about 9 frames and then 6, so a full cycle is about 15 frames. With 16 iterations, the present loop runs one cycle and then the opening frame of a second, so two expensive frames are averaged over 16 instead of one over 15. With 8 iterations the dismissal is never timed at all.

I want every timed run to consist of whole cycles while the unit stays one frame. Making an iteration a whole cycle would change what the reported time means. A fixed iteration count on each registration would hard-code durations that belong to the presentation code, and it would also alter the benchmark names. `KeepRunningBatch` fits better: it takes the number of iterations done per pass, always finishes the last batch, and counts the extra iterations in the total. The time per iteration is then still the time per frame. With a cycle of 15 and 16 iterations asked for, `run` does 30 frames, which is two full cycles with two opening frames.

The batch size has to come from somewhere, so I measure it. The body of the loop becomes a lambda, `step`, which starts a presentation or dismissal when one is due and then draws a frame. Before timing starts, `step` runs until neither `busy` nor `shown` is set, and the number of calls is the cycle length. The clock is virtual and moves the same way each frame, so later cycles should have the same length. If rounding ever moved an end by one frame, each batch would still run exactly as many frames as it reports, and the mix would be off by only that frame.

The untimed cycle needs a limit, because a completion that never arrives would otherwise loop forever. I stop at 120 frames, well above the roughly 24 frames that two 0.2 s transitions need, and call `SkipWithError`, after which the batch loop does not run. When `make` is null, as the existing `make && !busy` test allows, the first `step` leaves `busy` false and `shown` empty. The cycle is then 1 and the baseline still times single frames.

The measuring cycle has a visible side effect on `worst_ms`. Today the slowest frame can be the very first one on a new `Stage`, when whatever the window keeps between frames may not be filled yet. With my change `worst` covers only the timed frames, the same ones the mean covers. I think that is the more useful figure, because both numbers then describe the same work. The cost is one extra cycle each time the library calls the function, plus rounding the last batch up.

The second problem is in `BM_PopupMenuFirstFrame`. Its comment says the menu is taken away untimed, and the dismissal does sit between `PauseTiming` and `ResumeTiming`. But `menu` is a local of the loop body, so its reference is released after `ResumeTiming`. Once the dismissal and the 20 ms clock advance are done, that is probably the last reference, so destroying the controller and its views is charged to the first frame. Calling `menu.reset()` after that advance and before timing resumes moves the release into the untimed part. It has to come last there, since the dismissal still uses `menu`.

The third problem is in `BM_TableScrollScreenPerFrame`. After each `draw`, it calls `findViews<TableViewCell>()` only to update the `cells` counter. That function collects every descendant of the table into a vector and tries a dynamic cast on each one, none of which belongs to a scrolled frame. I keep the count on every frame, so the maximum is found exactly as before, and pause the timer around it. Counting once after the loop would be cheaper, but it could miss the maximum when a different screen shows more cells.

To check the result, the iteration count reported for each present/dismiss benchmark should be a multiple of its cycle length, even when a very short minimum time is requested. The `cells` counter should be unchanged. The header comment also needs to say that frames are timed in whole cycles and that removing the menu is left out of its first-frame time, because someone reading the figures will look there first.

@@ -22,13 +22,17 @@
 // dismissed (0.2 s) again and again, a frame at a time; the same with a
 // full-screen presentation over a blurred backdrop (a visual effect view
 // blurred when presented); the baseline is the same screen with nothing
-// presented.
+// presented. Frames are timed in whole cycles of a presentation and its
+// dismissal, after one cycle untimed: the frame that begins a presentation
+// costs more than those that follow, and the mean must hold its due share
+// of them however many iterations are run.
 //
 // The pop-up menu: twelve rows over a dark blurred background (blurred
 // once per presentation), presented from a control (0.138 s) and
 // dismissed (0.0982 s) again and again, a frame at a time, in the same
 // window as the presentations above; and the first frame of a
-// presentation alone (the menu made, laid out, its backdrops drawn).
+// presentation alone (the menu made, laid out, its backdrops drawn; taking
+// it away and destroying it are not timed).
 //
 // Scrolling a table of 10,000 subtitle rows in a 390 x 844-point phone
 // window at scale 3, one screen further each frame (60 frames a second of
@@ -455,14 +459,15 @@
 }
 
 // One benchmark iteration a frame; a presentation or dismissal begins on
-// the frame after the last one ended. The slowest frame is reported too.
+// the frame after the last one ended. The iterations run in batches of a
+// whole cycle (a presentation and its dismissal), so that the mean does not
+// depend on where in a cycle they would run out. The slowest of the timed
+// frames is reported too.
 void run(benchmark::State& state, std::shared_ptr<ViewController> (*make)(Stage&)) {
     Stage stage;
     std::shared_ptr<ViewController> shown;
     bool busy = false;
-    double worst = 0;
-    for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
+    const auto step = [&] {
         if (make && !busy) {
             busy = true;
             if (!shown) {
@@ -476,8 +481,24 @@
             }
         }
         stage.frame();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+    };
+    // A first cycle, untimed, counts the frames of one. With nothing to
+    // present every frame is alike, and a cycle is one frame.
+    constexpr int kMostCycleFrames = 120;
+    int cycle = 0;
+    do {
+        step();
+        ++cycle;
+    } while ((busy || shown) && cycle < kMostCycleFrames);
+    if (busy || shown) state.SkipWithError("the presentation or its dismissal does not end");
+    double worst = 0;
+    while (state.KeepRunningBatch(cycle)) {
+        for (int frame = 0; frame < cycle; ++frame) {
+            const auto begun = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+            worst = std::max(worst, taken.count());
+        }
     }
     state.counters["worst_ms"] = worst;
     // Nothing left running for the next run's clock.
@@ -508,6 +529,7 @@
         stage.clock->advance(std::chrono::milliseconds(200));
         menu->dismissViewController(false);
         stage.clock->advance(std::chrono::milliseconds(20));
+        menu.reset();  // its views go with it, outside the timing
         state.ResumeTiming();
     }
 }
@@ -584,7 +606,10 @@
         if (y > phone.table->maximumContentOffset().y) y = 0;
         phone.table->setContentOffset({0, y});
         phone.draw();
+        // Counting walks every view of the table: no part of the frame.
+        state.PauseTiming();
         cells = std::max(cells, phone.table->findViews<TableViewCell>().size());
+        state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
